The gas placement checks are too weak to hold the layout that Gas.h promises. Every ball in the filled fields is square, so mixing up width and height goes unnoticed. The fills only show that balls stay apart and inside the field. They say nothing about which row a ball belongs to, how evenly a row is spread, or whether directions respect the speed bound. Placing the same gas a second time is not covered either. Please cover these points, including tall and wide balls, so that a changed layout cannot pass unnoticed.

GasFill describes a ball with one number, `size`, and passes it to `Capacity` as both width and height. The sheet comes from `lab::MakeSquareSheet(c.size)`, so the placed balls are square too. After `gas.Place(c.field, 9, random)` the loop asks whether each ball lies inside the field and whether any two balls overlap. Those are good safety checks, but they describe far less than the layout Gas.h documents.

The first gap is the square shape. `Capacity(field, width, height)` takes the slots from the width and the rows from the height. With `TheDefaultField2px` both arguments are 2, so an implementation that exchanged them would still give 301 * 262. The same holds for every other square case, however many of them I add. Only a ball whose sides differ can tell the two parameters apart.

A tall case shows the difference. For balls 10 wide and 40 high in a field of 540 x 296, the span is 540 - 15 = 525, and slots of 11 pixels give 47 in a row. The height gives 296 / 40 = 7 rows, so the capacity is 329. For balls 40 wide and 10 high the span is 480, slots of 41 give 11 in a row, and there are 29 rows, which makes 319. Exchanged arguments would give 319 where 329 is expected, and the reverse.

The second gap is the layout itself. Gas.h says that every row but the last is full, that row r of R keeps to the heights from r * H \ R to (r + 1) * H \ R, and that ball k of a row of n stands at round(span * k / n). The present loop would accept any arrangement inside the field without overlap. Rows of unequal height, or balls pushed together at the left edge, would pass.

Take the 32 pixel balls in the 540 x 296 field, with 15 balls. Fourteen fill the first row and one stands alone in the second, so the bands are 0 to 148 and 148 to 296. If the last ball stood at y = 100 while the others stayed at 68 or above, the present checks would be satisfied. With the row check, 100 is below the required 148 and the test fails.

Spacing works the same way. In that field the span is 492, so a full row of 14 has a step of about 35.14 pixels. Balls packed at steps of 33 never touch and stay inside the field, so they pass today. I compare the distance between neighbours with span / n and allow one pixel, and 33 is then more than two pixels off.

The one pixel tolerance is deliberate. Each x is rounded separately, so the distance between two neighbours can differ from the exact step by up to one pixel. Comparing distances also means that I need not repeat whether k starts at 0 or 1 in this check. The exact positions for twelve balls are a matter for the comparison with a real Demonstration, and copying the formula here would pin the same thing twice.

The bands can be exact, because they come from integer division. The ball's y is its band's top plus a rounded share of the free height, so its top edge is at or below the band's top and its bottom edge does not pass the band's bottom. I compute the products in `std::int64_t`, which matches the type of `perRow`.

The third gap is the direction. The fill passes 9 as the speed bound but never looks at `XDir` or `YDir`, so a component of 12 would pass. I check that both components stay within the bound and that the ball is active. I do not require the bound to be reached, or a component to be non-zero, because the headers do not promise either for `Gas::Place`.

For balls that are not square I need a sheet, and the lab offers only square ones made in memory. Cutting ball.bmp into cells would tie the cases to the picture's size. Instead, a small `platform::Picture` holds a bitmap of the wanted size, and `cSpriteBitmaps::CreateFromPicture` makes a sheet of one cell from it. The pixels are undefined, which should not matter, since a placement draws nothing. Square cases keep using `lab::MakeSquareSheet`, so that path stays exercised.

The picture owns its bitmap and deletes it at the end of the helper, once the sheet has been made. The sheet has surfaces of its own, so I expect it not to need the bitmap afterwards. Copying the picture would delete one handle twice, so I forbid it. The test also asserts that the sheet exists and that the gas reports the expected `ballWidth` and `ballHeight`, because a failed sheet should not show up as a puzzling layout error.

The overlap check has to follow the two sides. It now compares the horizontal distance with `c.width` and the vertical distance with `c.height`, and balls that just touch still pass. For the square cases this is the same condition as before. The limit of 3000 balls on the quadratic loop remains, and the layout check adds only one pass over the balls. Counts above the capacity are still skipped, so the layout check never divides by a `perRow` of zero.

Placing a gas twice needs a test of its own, since each fill places a fresh gas once. I take 100 balls of 20 x 30 pixels. The 906 x 525 field gives a span of 876 and 41 balls in a row, so three rows. The 540 x 296 field gives a span of 510 and 24 in a row, so five rows. The speed bound drops from 9 to 1 between the two, so a position or direction kept from the first placing has a good chance of breaking a check.

Both tests need the same layout check, so it belongs in one helper that takes the field, the speed bound and the number of balls in a full row. The row lengths in the second test are worked out by hand, and in the fills `perRow` follows from the capacity that was worked out by hand. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Finally, `std::min` and `std::ostream` deserve their own standard headers here, and I include them with the others that the helpers need.

@@ -1,19 +1,27 @@
 /*
  * Checks how a gas starts and how large its field is. The first test builds a real Demonstration
  * on a FixedField and expects lab::Gas to place its balls identically. The parameterized GasFill
- * compares Capacity with counts worked out by hand, then fills fields and looks for balls that
- * overlap or stick out. The remaining tests cover ball sizes taken from the sheet and the field at
- * each volume level. The ball picture is read from MORAVEL_BALL_FOLDER.
+ * compares Capacity with counts worked out by hand, then fills fields with square, tall and wide
+ * balls, looks for balls that overlap or stick out, and checks the rows, the spacing and the speed
+ * bound. The remaining tests cover a gas placed twice, ball sizes taken from the sheet and the
+ * field at each volume level. The ball picture is read from MORAVEL_BALL_FOLDER.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "apps/lab/Field.h"
 #include "apps/lab/Gas.h"
 #include "model/Demonstration.h"
+#include "platform/blit/Gdi.h"
+#include "platform/window/Objects.h"
+#include "raster/cSpriteBitmaps.h"
 
 namespace {
 
@@ -27,6 +35,57 @@
 private:
     model::FieldSize m_field;
 };
+
+// A colour bitmap of any size as a picture; its pixels stay undefined, as nothing here draws them.
+class BitmapPicture : public platform::Picture {
+public:
+    BitmapPicture(std::int32_t width, std::int32_t height) {
+        const gdi::HWND desktop = gdi::GetDesktopWindow();
+        const gdi::HDC screen = gdi::GetDC(desktop);
+        m_bitmap = gdi::CreateCompatibleBitmap(screen, width, height);
+        gdi::ReleaseDC(desktop, screen);
+    }
+    ~BitmapPicture() override { gdi::DeleteObject(m_bitmap); }
+    BitmapPicture(const BitmapPicture&) = delete;
+    BitmapPicture& operator=(const BitmapPicture&) = delete;
+    std::uint32_t Handle() const override { return m_bitmap; }
+
+private:
+    gdi::HBITMAP m_bitmap{0};
+};
+
+// A one-cell sheet of width x height pixels: the lab's own where it is square. Null on failure.
+std::shared_ptr<cSpriteBitmaps> MakeSheet(std::int32_t width, std::int32_t height) {
+    if (width == height) return lab::MakeSquareSheet(width);
+    const BitmapPicture picture(width, height);
+    auto sheet = std::make_shared<cSpriteBitmaps>();
+    if (!sheet->CreateFromPicture(picture, 1, 1)) return nullptr;
+    return sheet;
+}
+
+// The layout that Gas.h describes, for a gas just placed with perRow balls in a full row.
+void ExpectRows(const lab::Gas& gas, model::FieldSize field, std::int32_t speed,
+                std::int64_t perRow) {
+    const model::Balls balls = gas.balls();
+    const auto count = static_cast<std::int64_t>(balls.size());
+    const std::int64_t rows = (count + perRow - 1) / perRow;
+    const double span = field.width - 1.5 * gas.ballWidth();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const cSprite& ball = *balls[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(ball.Active()) << "ball " << i;
+        ASSERT_LE(std::abs(ball.XDir()), speed) << "ball " << i;
+        ASSERT_LE(std::abs(ball.YDir()), speed) << "ball " << i;
+        // Every row keeps to its own band of heights.
+        const std::int64_t row = i / perRow;
+        ASSERT_GE(ball.y(), row * field.height / rows) << "ball " << i;
+        ASSERT_LE(ball.y() + ball.Height(), (row + 1) * field.height / rows) << "ball " << i;
+        if (i % perRow == 0) continue;  // the first of its row has no left neighbour
+        // Both positions are rounded, so a step may be up to one pixel off the exact one.
+        const std::int64_t inRow = std::min(perRow, count - row * perRow);
+        const cSprite& left = *balls[static_cast<std::size_t>(i - 1)];
+        ASSERT_NEAR(ball.x() - left.x(), span / static_cast<double>(inRow), 1.0) << "ball " << i;
+    }
+}
 
 TEST(Gas, TwelveBallsArePlacedAsTheMainWindowPlacesThem) {
     const std::string ballFile = MORAVEL_BALL_FOLDER "/ball.bmp";
@@ -59,7 +118,8 @@
 struct FillCase {
     const char* name;
     model::FieldSize field;
-    std::int32_t size;
+    std::int32_t width;   // of a ball
+    std::int32_t height;  // of a ball
     std::int64_t capacity;
 };
 
@@ -73,9 +133,9 @@
 
 TEST_P(GasFill, AsManyBallsAsTheCapacityStartApartInsideTheField) {
     const FillCase& c = GetParam();
-    EXPECT_EQ(lab::Capacity(c.field, c.size, c.size), c.capacity) << c.name;
+    EXPECT_EQ(lab::Capacity(c.field, c.width, c.height), c.capacity) << c.name;
     // A full gas, and one whose last row holds a single ball.
-    const std::int32_t rows = c.field.height / c.size;
+    const std::int32_t rows = c.field.height / c.height;
     // For 2 px balls in a height of 525 there are 262 rows, and 301 * 262 / 262 = 301 per row, so
     // 302 balls leave one alone in the last row. A field lower than a ball has no rows, hence the
     // guard against dividing by zero.
@@ -86,9 +146,14 @@
         // Skips counts that cannot be placed. Where the capacity is 0, both counts drop out and
         // the case tests Capacity alone; RoomForOne skips its second count, 2.
         if (count < 1 || count > c.capacity) continue;
-        lab::Gas gas(lab::MakeSquareSheet(c.size), static_cast<std::int32_t>(count));
+        const auto sheet = MakeSheet(c.width, c.height);
+        ASSERT_NE(sheet, nullptr);
+        lab::Gas gas(sheet, static_cast<std::int32_t>(count));
+        ASSERT_EQ(gas.ballWidth(), c.width);
+        ASSERT_EQ(gas.ballHeight(), c.height);
         numeric::Random random;
         gas.Place(c.field, 9, random);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(gas, c.field, 9, perRow));
         const model::Balls balls = gas.balls();
         for (std::size_t i = 0; i < balls.size(); ++i) {
             const cSprite& a = *balls[i];
@@ -98,9 +163,10 @@
             ASSERT_LE(a.y() + a.Height(), c.field.height) << c.name;
             for (std::size_t j = i + 1; j < balls.size(); ++j) {
                 const cSprite& b = *balls[j];
-                // Two squares overlap if they are closer than one side on both axes. Balls that
-                // just touch, exactly one side apart, pass.
-                ASSERT_FALSE(std::abs(a.x() - b.x()) < c.size && std::abs(a.y() - b.y()) < c.size)
+                // Two balls overlap if they are closer than a width across and closer than a
+                // height down. Balls that just touch pass.
+                ASSERT_FALSE(std::abs(a.x() - b.x()) < c.width &&
+                             std::abs(a.y() - b.y()) < c.height)
                     << c.name << ": balls " << i << " and " << j << " of " << count;
             }
         }
@@ -113,14 +179,35 @@
 INSTANTIATE_TEST_SUITE_P(Fields, GasFill,
                          ::testing::Values(
                              // 301 slots of 3 px across 903, 262 rows of 2 px.
-                             FillCase{"TheDefaultField2px", {906, 525}, 2, 301 * 262},
+                             FillCase{"TheDefaultField2px", {906, 525}, 2, 2, 301 * 262},
                              // 14 slots of 33 px across 492, 9 rows of 32 px.
-                             FillCase{"TheSmallestField32px", {540, 296}, 32, 14 * 9},
-                             FillCase{"AnOddSizeInASmallField", {120, 40}, 7, 13 * 5},
-                             FillCase{"RoomForOne", {26, 10}, 10, 1},
-                             FillCase{"AFieldLowerThanABall", {906, 20}, 32, 0},
-                             FillCase{"AFieldNarrowerThanTwoAndAHalfBalls", {80, 525}, 32, 0}),
+                             FillCase{"TheSmallestField32px", {540, 296}, 32, 32, 14 * 9},
+                             FillCase{"AnOddSizeInASmallField", {120, 40}, 7, 7, 13 * 5},
+                             // 47 slots of 11 px across 525, 7 rows of 40 px.
+                             FillCase{"TallBalls", {540, 296}, 10, 40, 47 * 7},
+                             // 11 slots of 41 px across 480, 29 rows of 10 px.
+                             FillCase{"WideBalls", {540, 296}, 40, 10, 11 * 29},
+                             FillCase{"RoomForOne", {26, 10}, 10, 10, 1},
+                             FillCase{"AFieldLowerThanABall", {906, 20}, 32, 32, 0},
+                             FillCase{"AFieldNarrowerThanTwoAndAHalfBalls", {80, 525}, 32, 32, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Gas, PlacingAgainFollowsTheNewFieldAndSpeedBound) {
+    const auto sheet = MakeSheet(20, 30);
+    ASSERT_NE(sheet, nullptr);
+    lab::Gas gas(sheet, 100);
+    numeric::Random random;
+    struct Placing {
+        model::FieldSize field;
+        std::int32_t speed;
+        std::int64_t perRow;
+    };
+    // Slots of 21 px: 41 across 876, so three rows; then 24 across 510, so five rows.
+    for (const Placing& placing : {Placing{{906, 525}, 9, 41}, Placing{{540, 296}, 1, 24}}) {
+        gas.Place(placing.field, placing.speed, random);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(gas, placing.field, placing.speed, placing.perRow));
+    }
+}
 
 TEST(Gas, BallsTakeTheirSizeFromTheSheet) {
     lab::Gas square(lab::MakeSquareSheet(5), 3);
